An objective can leave the visible window of the HUD list while its strike, or the taking back of a strike, is still animating. This happens when a shift ends or when the row count shrinks. The end of the animation then no longer reaches that entry, so it keeps its in-between status, and once it is back in view it can take the ending meant for another objective. An entry that leaves the window mid-animation should take its final status at that moment. Animation names and the handling of entries that stay in view should not change.

An entry in the window does not change status in one step. Complete sets it to kStriking or kUnstriking and returns "StrikeOn" or "StrikeOff", and the entry reaches kStruck or kOpen later, when StrikeEnded arrives. The design therefore relies on StrikeEnded finding the entry again, and StrikeEnded only looks at indices from mTop up to mTop + mRows.

The window can move between those two calls. ShiftEnded adds 1 to mTop or subtracts 1 from it, and SetRows replaces mRows, and neither of them looks at the statuses. If the entry being struck is the one that drops out, StrikeEnded scans a window that no longer contains it and changes nothing. The entry then keeps kStriking with no animation left that could finish it. The same happens with kUnstriking when a strike is being taken back.

A concrete case is a list of six entries with four rows and mTop at 0. Complete(0, true, false, false) returns "StrikeOn" and leaves entry 0 at kStriking, which is 2. ShiftEnded(true) moves mTop to 1, so the window covers indices 1 to 4. StrikeEnded(true) finds no kStriking entry there, and entry 0 stays at 2 instead of reaching kStruck, which is 3.

The damage then spreads to a second entry. Suppose ShiftEnded(false) brings mTop back to 0 and Complete(1, true, false, false) starts a strike on entry 1. Entries 0 and 1 are now both kStriking. StrikeEnded(true) meets entry 0 first, settles it and returns, so entry 1 is the one left unfinished although its own animation has just ended.

The file already has a rule that fits: Complete gives a row out of view its final status at once, because nothing on screen needs to animate. I want the same rule to hold for a row that goes out of view, so that an in-between status exists only inside the window. With six entries as above, entry 0 becomes kStruck inside ShiftEnded(true), the following StrikeEnded(true) finds nothing to do, and the later strike on entry 1 ends on entry 1.

The obvious alternative is to let StrikeEnded search the whole list instead of the window. That would settle entry 0 in the simple case, but only if no other strike starts first. If a visible entry is struck while entry 0 is still pending above the window, a search from the start of the list would hand the next ending to entry 0. The settling loop in Complete would need the wider range as well. Settling at the moment of leaving avoids both problems, and the searches can stay limited to the window.

Both places that change the window need this. ShiftEnded moves it by one row, so at most one entry leaves per call, while SetRows can drop several rows at the bottom. With mTop at 0 and four rows, striking entry 3 and then calling SetRows(2) leaves that entry at 2 today, because StrikeEnded afterwards scans only indices 0 and 1. I use one function, SettleOutside, which goes over the entries and settles those outside the given top and row count, so neither caller has to work out which rows left. Entries that are already kOpen or kStruck pass through it unchanged, so calling it when nothing is pending has no effect.

The step from an in-between status to its final one is currently written out in both Complete and StrikeEnded, and this change would add a third copy. I put that mapping in FinalStatus and the window search in FindPending, and let Complete and StrikeEnded use them. All of these can live in an unnamed namespace, since Entry and the status values are public, so the class declaration stays as it is.

The two existing uses differ, and I have to keep that difference. Complete settles every matching entry in the window, and when strikeRunning is true it ignores unstrikeRunning. StrikeEnded settles just the first match. Complete can therefore repeat FindPending until it returns null, which terminates because each round gives the found entry a different status, while StrikeEnded calls it once. The new status of the entry passed to Complete must still be set after that settling, or it could be finished before its animation starts.

What callers notice is limited to the earlier final status of entries that leave the window. The HUD reports the endings through ShiftEnded and StrikeEnded, and a StrikeEnded for an entry that has already been settled is harmless when nothing else is pending. The strike animation itself may still be playing when its row leaves, and this class does not stop it. How the HUD draws that remainder is probably its own concern and still has to be checked there.

Tests should pin the sequence with six entries and four rows: entry 0 is kStruck right after ShiftEnded(true), and after scrolling back a strike on entry 1 ends as kStruck on entry 1. A second case should take back a strike on entry 0 and expect kOpen after the same shift. A third should strike entry 3, call SetRows(2) and expect kStruck. It is also worth checking that an entry still inside the window after a shift stays kStriking until StrikeEnded(true), so that the settling does not reach too far.

@@ -1,14 +1,56 @@
 /*
  * Keeps a scrolling list of objectives and names the animation to play next, an empty name meaning
  * none. SetTop stores the wanted top row, and the list moves there one row per round of ShiftEnded
- * and ResetEnded, so the caller has to report each ending.
+ * and ResetEnded, so the caller has to report each ending. Only entries in the window are ever
+ * partway through a strike: one that leaves the window takes its final status at once.
  */
 #include "ui/views/HudObjectiveList.h"
 
 #include <algorithm>
 
+namespace {
+
+using Entry = HudObjectiveList::Entry;
+
+// The status that follows once the animation is over; a status without animation stays.
+int FinalStatus(int status) {
+    switch (status) {
+        case HudObjectiveList::kStriking:
+            return HudObjectiveList::kStruck;
+        case HudObjectiveList::kUnstriking:
+            return HudObjectiveList::kOpen;
+        default:
+            return status;
+    }
+}
+
+// The first entry of the window with the given status, or null.
+Entry* FindPending(std::vector<Entry>& entries, int top, int rows, int status) {
+    for (int i = top; i < top + rows && i < static_cast<int>(entries.size()); ++i) {
+        Entry& e = entries[static_cast<size_t>(i)];
+        if (e.status == status) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// StrikeEnded searches the window only, so entries outside it must not wait for an ending.
+void SettleOutside(std::vector<Entry>& entries, int top, int rows) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i < top || i >= top + rows) {
+            Entry& e = entries[static_cast<size_t>(i)];
+            e.status = FinalStatus(e.status);
+        }
+    }
+}
+
+}  // namespace
+
 void HudObjectiveList::SetRows(int rows) {
     mRows = std::max(rows, 1);
+    // Fewer rows can push entries out at the bottom.
+    SettleOutside(mEntries, mTop, mRows);
 }
 
 void HudObjectiveList::Add(const std::string& text) {
@@ -39,12 +81,10 @@
         return "";
     }
     // A strike still running finishes at once, so only the new entry animates.
-    for (int i = mTop; i < mTop + mRows && i < static_cast<int>(mEntries.size()); ++i) {
-        Entry& e = mEntries[static_cast<size_t>(i)];
-        if (strikeRunning && e.status == kStriking) {
-            e.status = kStruck;
-        } else if (!strikeRunning && unstrikeRunning && e.status == kUnstriking) {
-            e.status = kOpen;
+    if (strikeRunning || unstrikeRunning) {
+        const int pending = strikeRunning ? kStriking : kUnstriking;
+        while (Entry* e = FindPending(mEntries, mTop, mRows, pending)) {
+            e->status = FinalStatus(e->status);
         }
     }
     // Set after the loop, which would otherwise settle this entry too.
@@ -74,6 +114,8 @@
 
 HudObjectiveList::Animation HudObjectiveList::ShiftEnded(bool up) {
     mTop += up ? 1 : -1;
+    // The row that just left may still have been animating.
+    SettleOutside(mEntries, mTop, mRows);
     return "ObjectivesReset";
 }
 
@@ -82,16 +124,9 @@
 }
 
 void HudObjectiveList::StrikeEnded(bool on) {
-    for (int i = mTop; i < mTop + mRows && i < static_cast<int>(mEntries.size()); ++i) {
-        Entry& e = mEntries[static_cast<size_t>(i)];
-        if (on && e.status == kStriking) {
-            e.status = kStruck;
-            return;
-        }
-        if (!on && e.status == kUnstriking) {
-            e.status = kOpen;
-            return;
-        }
+    // Finds nothing when the entry has left the window, where it was settled already.
+    if (Entry* e = FindPending(mEntries, mTop, mRows, on ? kStriking : kUnstriking)) {
+        e->status = FinalStatus(e->status);
     }
 }
 
